Restoring a save from its backup overwrites whatever file stands at that name, and its text is lost. Where that text differs from the backup, keep it under ".bad", so a player can still recover it by hand if the restore turns out unwanted.

RestoreBackup reads name + ".bak" and passes the text to WriteFileAtomic for the plain name. It goes past Write on purpose, because Write would copy the file being replaced over the backup that is being restored. That avoids one loss but leaves another: nothing keeps the replaced text. With "B" in options.lua and "A" in options.lua.bak, a restore leaves "A" in both files, and "B" is gone.

The ".bad" name already holds files kept for recovery by hand, with the latest one kept, so the replaced text belongs there. I prefer a copy to SetAside, which moves the file: if the restoring write then failed, the name would stand empty. With a copy, the file stays in place until the atomic write replaces it. In the example, the new code leaves "A" in options.lua and "B" in options.lua.bad, and does not touch the backup.

The backup has to be read first, so that a missing or unreadable one still answers false before anything is written to ".bad". If the current text equals the backup, nothing would be lost, and copying it could push out an older ".bad" that is worth more; so I compare the two and skip the copy. When no file stands at the name, there is nothing to keep. That is probably the usual case after a broken file has been set aside. If the current file cannot be read or copied, I log a warning and restore anyway, since refusing would turn a restore that works today into a failure. The return value still reports only whether the backup was put in place.

The comment at the top of the file says what ends up under ".bad", so it has to mention this case too. A test should pin down the "A" and "B" example, equal texts leaving an existing ".bad" alone, a missing current file creating no ".bad", and a missing backup answering false with both the current file and ".bad" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files in the user-data folder, with the previous copy beside each under
- * ".bak" and a broken or copied one under ".bad". Names are plain file names that PathOf turns
- * into full paths, so a suffix is added to the name first. Without a user file system Write
- * refuses and LoadSaveData answers not Ok, while the other calls use the name as it stands.
+ * ".bak" and a broken or copied one, or one that its backup replaces, under ".bad". Names are
+ * plain file names that PathOf turns into full paths, so a suffix is added to the name first.
+ * Without a user file system Write refuses and LoadSaveData answers not Ok, while the other calls
+ * use the name as it stands.
  */
 #include "game/save/save_file.h"
 
@@ -85,11 +86,19 @@
 }
 
 // Goes past Write on purpose: Write would first copy the file being replaced over the very backup
-// that is restored here.
+// that is restored here. The replaced file is kept under ".bad" instead, unless it says the same
+// as the backup: then nothing is lost, and an older ".bad" stays.
 bool RestoreBackup(const std::wstring& name) {
     std::string text;
-    return Exists(name + L".bak") && ReadWhole(FsPath(name + L".bak"), text) &&
-           z_engine::WriteFileAtomic(PathOf(name), text);
+    if (!Exists(name + L".bak") || !ReadWhole(FsPath(name + L".bak"), text)) return false;
+    const std::filesystem::path path = FsPath(name);
+    std::string current;
+    // A failed copy is only logged and the restore goes on.
+    if (Exists(name) &&
+        (!ReadWhole(path, current) ||
+         (current != text && !z_engine::WriteFileAtomic(PathOf(name + L".bad"), current))))
+        Z_LOG(EngineLog::Warning, "can't keep a copy of replaced file [" + path.string() + "]");
+    return z_engine::WriteFileAtomic(PathOf(name), text);
 }
 
 }  // namespace SaveFile
